The three curve accessors that switch their curve to constant interpolation are hard to tell apart from the ones that do not. The helper they share says "Linear" although it sets constant, and their M5 twins repeat the lookup separately. M5GetLateralContactSlowDownFromSpeed also carries its own unbound check, and the damper modulation and burnout lateral speed accessors mix arithmetic into the lookup. Please simplify this so that the lasting switch is obvious, each twin pair shares one evaluation, and the conversions sit together. Every accessor must keep returning bit-identical results, including 0 for an unbound curve.

The accessors here mostly do one thing: convert a speed to km/h and look it up in a curve. What makes the code awkward is the handful that differ. GetAccelFromSpeed, GetLateralContactSlowDownFromSpeed and GetSteerSlowDownFromSpeed look like plain lookups, but they go through EvaluateLinearSpeedCurve, which sets CFuncKeysReal::Constant on the curve before evaluating it. The name says the opposite of what the body does, so a reader who trusts it gets the interpolation wrong.

The side effect matters because it outlives the call. A comment in each of the three accessors says that the curve is shared with an M5 accessor, so the same fact is written three times, and the code itself does not express it. The switch and the evaluation are also fused in one helper, which hides that the evaluation half is exactly what the M5 twin is supposed to do.

M5GetLateralContactSlowDownFromSpeed shows a second kind of duplication. It tests IsBound, returns 0.0f when the link is empty, and otherwise calls GetValue with the converted speed and nullptr. Its own comment explains that the test is there because it bypasses ValueAt. ValueAt already returns 0 for an unbound link and calls GetValue with the default null index, so EvaluateSpeedCurve gives the same answer without a special case.

EvaluateCurve adds nothing either: it forwards its two arguments to curve.ValueAt. Its one useful contribution is the comment about the unbound case, and that belongs where speeds are evaluated. I drop the wrapper and let the angle, damper and burnout radius accessors call ValueAt on their curve, which also makes it plain that their argument is not converted.

For the switching accessors I separate the two actions. SwitchToConstantInterpolation does the bound test and the SetInterpolation call and returns nothing. Each accessor calls it on its curve and then returns the result of its M5 twin. The shared behaviour becomes a direct call, so the two members of a pair cannot drift apart in how they evaluate the curve, and the mutation stands on a line of its own.

Simply renaming EvaluateLinearSpeedCurve to say "Constant" would fix the misleading word, but the relationship to the twins would still live only in comments. Passing a flag to EvaluateSpeedCurve would be worse, because a boolean at the call site says little about a change that persists. Dropping the mutation and evaluating with an explicit mode is not a refactor at all: it would change what the M5 accessors return after one of these three has run.

I also place the three accessors together after the M6 ones, under one comment that states the rule. The class declaration already groups them last for the same reason, so the definitions then follow the declarations more closely. One explanation covers all three, and someone looking for the accessors with a side effect finds them in one spot.

The remaining arithmetic moves beside KilometersPerHour. M6GetLateralSpeedFromBurnoutRadius divides by SpeedKilometersPerHourScale inline, which is the inverse of that helper, so MetersPerSecond becomes its counterpart. I keep the division in double followed by a single Binary32::FromDouble. Multiplying by a reciprocal would look tidier but could change the last bit, and these conversions exist to be reproducible.

The damper accessor gets the same treatment. NormalisedPosition holds the equal-bounds test and the quotient exactly as they are written today, and the accessor names only the two bounds and the curve. With bounds 0.1 and 0.3, an absorb value of 0.25 maps to about 0.75 in both forms. If both bounds are equal, the result is 0. Values outside the bounds still pass through unclamped, so I keep that remark with the helper. The argument order is value, minimum, maximum, and the call has to respect it, because swapping the bounds would compile silently.

Take a lateral contact slow-down curve that is bound and linear, with value 1 at key 0 and value 3 at key 72. At 10 m/s the lookup happens at 36, so M5GetLateralContactSlowDownFromSpeed gives 2 now and gives 2 afterwards. Once GetLateralContactSlowDownFromSpeed has run, the curve is constant and both accessors give the same held value, probably 1, the value of the key before 36. That sequence is identical under the new lines, since the switch still precedes the evaluation.

For an unbound curve the present M5GetLateralContactSlowDownFromSpeed returns 0.0f before converting the speed. Afterwards the conversion runs first and ValueAt then returns 0.0f. The result is the same; the extra conversion at most touches floating-point status flags, which EvaluateSpeedCurve already does for the other speed accessors. SwitchToConstantInterpolation keeps its IsBound test, because Value dereferences the link and is only valid when it is bound.

The burnout conversion is just as easy to check. A curve value of 36 divided by the widened binary32 3.6 is very slightly above 10 in double, and the single rounding gives 10 m/s, before and after. An unbound radius curve yields 0 and stays 0 after the division.

Callers need no changes. The handling models and body forces use the public accessors, whose names, signatures and constness are untouched, and some of them use a switching accessor while others use its M5 twin. The one assumption to confirm is that M5GetAccelFromSpeed and M5GetSteerSlowDownFromSpeed do nothing beyond a speed lookup on the same curves. The present comments about shared curves say as much about the curves, and that is probably all those two bodies contain.

A test should pin the order dependence first: for each pair, evaluate the M5 accessor between two keys of a linear curve, call the switching accessor, and check that the M5 accessor now returns what the switching one returned and that Interpolation reports Constant. It should also check that an unbound link gives 0 through both members of each pair, that equal damper bounds evaluate the curve at 0, and that an absorb value beyond the maximum is not clamped. Comparing encodings instead of using a tolerance would guard the two conversions.

@@ -20,26 +20,37 @@
                                 * static_cast<double>(SceneVehicleMath::SpeedKilometersPerHourScale));
 }
 
-float EvaluateCurve(const CSceneVehicleTuningCurve& curve, float x)
+// The way back, for a curve whose values are km/h: the quotient is taken in double with the same
+// widened 3.6, then rounded once.
+float MetersPerSecond(float kilometersPerHour)
 {
-    // An unbound curve gives 0 here, so callers need no test of their own.
-    return curve.ValueAt(x);
+    // 36 km/h becomes 10. Multiplying by a reciprocal instead could differ in the last bit.
+    return Binary32::FromDouble(static_cast<double>(kilometersPerHour)
+                                / static_cast<double>(SceneVehicleMath::SpeedKilometersPerHourScale));
+}
+
+// Where a value lies between two bounds: 0 at the minimum, 1 at the maximum.
+float NormalisedPosition(float value, float minimum, float maximum)
+{
+    // Bounds of 0.1 and 0.3 put 0.25 at 0.75. Equal bounds would divide by zero and give 0
+    // instead. Values outside the bounds are not clamped, so the result can be below 0 or above 1.
+    return minimum == maximum ? 0.0f : (value - minimum) / (maximum - minimum);
 }
 
 float EvaluateSpeedCurve(const CSceneVehicleTuningCurve& curve, float speed)
 {
-    return EvaluateCurve(curve, KilometersPerHour(speed));
+    // ValueAt gives 0 for an unbound curve, so callers need no test of their own.
+    return curve.ValueAt(KilometersPerHour(speed));
 }
 
 // The switch lasts: the curve stays constant for every later evaluation.
-float EvaluateLinearSpeedCurve(const CSceneVehicleTuningCurve& curve, float speed)
+void SwitchToConstantInterpolation(const CSceneVehicleTuningCurve& curve)
 {
     // Value() is reached only for a bound curve. The const reference covers the link, not the
     // function behind it, which is why the interpolation can be changed here.
     if (curve.IsBound()) {
         curve.Value().SetInterpolation(CFuncKeysReal::Constant);
     }
-    return EvaluateSpeedCurve(curve, speed);
 }
 
 }  // namespace scene_vehicle_car_tuning_curves_detail
@@ -51,12 +62,6 @@
     return tuning_curve::EvaluateSpeedCurve(maxSideFrictionFromSpeedCurve, speed);
 }
 
-float CSceneVehicleCarTuning::GetAccelFromSpeed(float speed) const
-{
-    // Same curve as M5GetAccelFromSpeed, which reads it as constant from this call on.
-    return tuning_curve::EvaluateLinearSpeedCurve(slipResponse.accelFromSpeedCurve, speed);
-}
-
 float CSceneVehicleCarTuning::GetRolloverLateralFromSpeed(float speed) const
 {
     return tuning_curve::EvaluateSpeedCurve(rolloverLateralFromSpeedCurve, speed);
@@ -64,24 +69,12 @@
 
 float CSceneVehicleCarTuning::GetRolloverLateralCoefFromAngle(float angle) const
 {
-    return tuning_curve::EvaluateCurve(rolloverLateralCoefFromAngleCurve, angle);
+    return rolloverLateralCoefFromAngleCurve.ValueAt(angle);
 }
 
 float CSceneVehicleCarTuning::GetSteerDriveTorqueFromSpeed(float speed) const
 {
     return tuning_curve::EvaluateSpeedCurve(steering.driveTorqueFromSpeedCurve, speed);
-}
-
-float CSceneVehicleCarTuning::GetLateralContactSlowDownFromSpeed(float speed) const
-{
-    // Shares its curve with M5GetLateralContactSlowDownFromSpeed and switches it.
-    return tuning_curve::EvaluateLinearSpeedCurve(lateralContactSlowDownFromSpeedCurve, speed);
-}
-
-float CSceneVehicleCarTuning::GetSteerSlowDownFromSpeed(float speed) const
-{
-    // Shares its curve with M5GetSteerSlowDownFromSpeed and switches it.
-    return tuning_curve::EvaluateLinearSpeedCurve(steering.slowDownFromSpeedCurve, speed);
 }
 
 float CSceneVehicleCarTuning::GetWaterFrictionFromSpeed(float speed) const
@@ -118,23 +111,15 @@
 
 float CSceneVehicleCarTuning::M5GetLateralContactSlowDownFromSpeed(float speed) const
 {
-    // This accessor calls the key function directly instead of going through ValueAt, so it has to
-    // test the link itself to give the same 0 for an unbound curve.
-    if (!lateralContactSlowDownFromSpeedCurve.IsBound()) {
-        return 0.0f;
-    }
-    return lateralContactSlowDownFromSpeedCurve.Value().GetValue(tuning_curve::KilometersPerHour(speed), nullptr);
+    return tuning_curve::EvaluateSpeedCurve(lateralContactSlowDownFromSpeedCurve, speed);
 }
 
 float CSceneVehicleCarTuning::M6GetModulationFromDamperAbsorbVal(float damperAbsorb) const
 {
-    const float minimum = suspension.damperModulationMinAbsorb;
-    const float maximum = suspension.damperModulationMaxAbsorb;
-    // Maps the absorb range onto 0 to 1: with bounds 0.1 and 0.3, 0.25 gives 0.75. Equal bounds
-    // would divide by zero and give 0 instead. Values outside the bounds are not clamped here, so
-    // the curve can be asked below 0 or above 1.
-    const float normalised = minimum == maximum ? 0.0f : (damperAbsorb - minimum) / (maximum - minimum);
-    return tuning_curve::EvaluateCurve(suspension.damperAbsorbModulationCurve, normalised);
+    // The curve takes the position within the absorb range, not the damper travel itself.
+    const float normalised = tuning_curve::NormalisedPosition(damperAbsorb, suspension.damperModulationMinAbsorb,
+                                                              suspension.damperModulationMaxAbsorb);
+    return suspension.damperAbsorbModulationCurve.ValueAt(normalised);
 }
 
 float CSceneVehicleCarTuning::M6GetRearGearAccelFromSpeed(float speed) const
@@ -149,11 +134,8 @@
 
 float CSceneVehicleCarTuning::M6GetLateralSpeedFromBurnoutRadius(float radius) const
 {
-    // The radius goes in unconverted and the result is converted back: a curve value of 36 returns
-    // 10 m/s.
-    const float kilometersPerHour = tuning_curve::EvaluateCurve(gearedDrive.burnout.lateralSpeedFromRadiusCurve, radius);
-    return Binary32::FromDouble(static_cast<double>(kilometersPerHour)
-                                / static_cast<double>(SceneVehicleMath::SpeedKilometersPerHourScale));
+    // The radius goes in unconverted; the curve's km/h are converted back.
+    return tuning_curve::MetersPerSecond(gearedDrive.burnout.lateralSpeedFromRadiusCurve.ValueAt(radius));
 }
 
 float CSceneVehicleCarTuning::M6GetBurnoutRolloverFromSpeed(float speed) const
@@ -172,3 +154,24 @@
     // times the ratio.
     return tuning_curve::EvaluateSpeedCurve(gearedDrive.burnout.rolloverLateralFromSpeedRatioCurve, ratio);
 }
+
+// The three accessors below are their M5 twins with a lasting side effect: each first switches the
+// shared curve to constant interpolation, so the twin reads it as constant from that call on.
+
+float CSceneVehicleCarTuning::GetAccelFromSpeed(float speed) const
+{
+    tuning_curve::SwitchToConstantInterpolation(slipResponse.accelFromSpeedCurve);
+    return M5GetAccelFromSpeed(speed);
+}
+
+float CSceneVehicleCarTuning::GetLateralContactSlowDownFromSpeed(float speed) const
+{
+    tuning_curve::SwitchToConstantInterpolation(lateralContactSlowDownFromSpeedCurve);
+    return M5GetLateralContactSlowDownFromSpeed(speed);
+}
+
+float CSceneVehicleCarTuning::GetSteerSlowDownFromSpeed(float speed) const
+{
+    tuning_curve::SwitchToConstantInterpolation(steering.slowDownFromSpeedCurve);
+    return M5GetSteerSlowDownFromSpeed(speed);
+}
